Saving a new file under a name that must still be free fails on some file systems even though the name is free. This happens when the file system supports neither a rename that refuses to replace nor hard links. It also happens when the kernel lacks that rename altogether. For a named temporary file, such saves should succeed, and a name already taken must still be refused with EEXIST.

For a temporary file that has a name, name_if_absent calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL it tries link. Nothing comes after link. If the file system has no hard links either, link fails, typically with EPERM, or with ENOSYS on some user-space file systems. The function then returns false although the target name is free. The caller in core/replace_file.cpp calls name_if_absent after write_all, fchmod and sync_file, so a complete file is thrown away at the last step. There is a second gap: a kernel without renameat2 reports ENOSYS, and the present condition accepts only EINVAL, so link is not even tried there.

A plain rename after checking that the target does not exist would be shorter, but another program could create the file between the check and the rename, and its content would be lost silently. Opening the target with O_CREAT and O_EXCL makes the check and the claim a single step. The empty file then holds the name, and an ordinary rename replaces it. I keep this as the last resort, because renameat2 and link each give the complete file its name in one step, whereas the placeholder is briefly visible as an empty file. A process killed at that instant leaves the empty file behind, and a program that writes into the placeholder before the rename loses what it wrote. I accept both on file systems that offer nothing better.

Take a free target where renameat2 gives EINVAL and link gives EPERM. Today the result is false with errno EPERM. With the change, the exclusive open succeeds, the rename replaces the placeholder, and the result is true. If a file already has the target's name, either link or the exclusive open reports EEXIST, so the result is false with EEXIST and the existing file is untouched. Where renameat2 gives ENOSYS, today's result is false with ENOSYS, while afterwards link gets its turn and normally succeeds.

Only errors that mean a missing operation may lead to the next step. After renameat2 these are EINVAL and ENOSYS; after link they are EPERM, ENOSYS and EOPNOTSUPP. Anything else, such as EEXIST or ENOSPC, goes straight back to the caller. If the final rename fails, the placeholder has to go, but only while the target is still an empty regular file, since content there would belong to someone else. The rename's errno is saved across that cleanup, because callers rely on it. name_ must be cleared after either kind of rename, but not after link, where the temporary name still exists and goes with the object.

The placeholder's mode 0600 does not matter in the end, since the rename brings the temporary file with its own mode. A test probably needs to substitute failing renameat2 and link calls, as an ordinary test folder supports both. It should pin down that a free name receives the full content, that a taken name gives EEXIST with its content intact, and that a failed final rename leaves no empty target and keeps its errno.

@@ -20,6 +20,25 @@
 const size_t kTemporaryPrefixLength = sizeof kTemporaryPrefix - 1;
 // A temporary file this old, that no process holds, is what an interrupted save left behind.
 const time_t kStaleSeconds = 60;
+
+// For a file system with neither a rename that refuses to replace nor hard links: an empty file, created
+// only if the name is free, holds the name until the rename replaces it. False with errno set.
+bool rename_over_placeholder(const std::string& name, const std::string& target)
+{
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (std::rename(name.c_str(), target.c_str()) == 0)
+        return true;
+    const int error = errno;
+    // The placeholder is empty: a file with content is one that somebody else has written since.
+    struct stat info;
+    if (lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        unlink(target.c_str());
+    errno = error;
+    return false;
+}
 
 } // namespace
 
@@ -148,13 +167,19 @@
         const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
         return linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
     }
-    if (renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    bool renamed = renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    if (!renamed && (errno == EINVAL || errno == ENOSYS)) {
+        // A file system or kernel without that rename: a hard link fails as well when the name is taken,
+        // and the temporary name goes with this object.
+        if (link(name_.c_str(), target.c_str()) == 0)
+            return true;
+        // No hard links either.
+        renamed = (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) &&
+                  rename_over_placeholder(name_, target);
+    }
+    if (renamed)
         name_.clear();
-        return true;
-    }
-    // A file system without that rename: a hard link fails as well when the name is taken, and the
-    // temporary name goes with this object.
-    return errno == EINVAL && link(name_.c_str(), target.c_str()) == 0;
+    return renamed;
 }
 
 // An unnamed file gets a name of the temporary pattern only for the instant before its rename.
